The button tap tests only look at a canvas on a 1920 x 1080 screen at scale 1, where a screen point and a canvas point differ by a fixed offset. A mistake in how a tap is scaled would go unnoticed, although players have other screen sizes. Please cover taps on a smaller and a larger screen, on a screen whose shape differs from the reference for width, height and halfway matching, and on a canvas that fills the viewport of a world camera. The existing checks should keep sending the same points.

The fixture's own comment states the limit: a 1920 x 1080 canvas at scale 1, where screen (960, 540) is canvas (0, 0). The `Screen` helper builds that in, because it adds `Vector2{960, 540}` to the canvas point and does nothing else. It cannot express a point on a canvas whose scale is not 1 or whose middle lies elsewhere.

That matters because `Canvas::Tap` takes screen pixels, and `Canvas` documents canvas units as pixels divided by the scale factor. At scale 1 the division changes nothing. A `Tap` that dropped the division, or that multiplied instead, would still pass any check that uses the present helper on the default screen. The gap is in the tests; I have no sign that the mapping itself is wrong.

The helper is the natural place to start. I give `Screen` two more parameters, `scale` and `middle`, with defaults of 1 and (960, 540), and it returns `canvasPoint * scale + middle`. A call that passes only a point gets the same result as before: (120, 10) still becomes (1080, 550). The existing checks therefore need no change.

The tempting alternative is to have the helper call `CanvasToScreenPoint`, or to read `ScaleFactor` and `ScreenArea`. It would save the tests from stating any numbers, but it would also make them circular: a wrong scale factor would probably affect both directions equally and cancel out. I prefer that each test states the scale and the middle that it expects, worked out by hand, so that the canvas's own mapping is what gets checked. A comment on the helper records this, since the shortcut will look attractive to the next person too.

The first new test covers plain scaling. On a 960 x 540 screen the scale is 0.5 and the middle is (480, 270). A button named Right sits at (600, 300) with size (200, 200), so it covers x 500 to 700 and y 200 to 400. The canvas point (620, 310) is inside it and should be pixel (790, 425). The present helper gives (1580, 850) for that point, which is off the small screen altogether. With the new arguments it gives (790, 425), and the tap reaches Right. If the canvas left out the division, that pixel would map to (310, 155), which misses the button, so the check can tell the two apart.

The same test then moves to 3840 x 2160, where the scale is 2 and the middle is (1920, 1080). The point (-520, -80) becomes pixel (880, 920) and falls inside the button named Left. On each screen I also tap just beyond the button's inner edge, 20 canvas units away, and expect no click. I keep away from the exact edges, because which edge belongs to a rectangle is a separate rule that these tests should not depend on.

Screens with the reference's proportions cannot show which side decides the scale, so the second test uses 960 x 1080. The width then asks for 0.5 and the height for 1. The default match is 0, so the width should decide, and a button at (400, 0) appears at pixel x 680. With a match of 1 it should appear at x 880 instead. I check both pixels under both settings, since a hit at one alone would not prove that the other had stopped working.

Halfway between them the scale is documented as a blend in powers of two, which here is the square root of 0.5, about 0.707. A plain average would give 0.75, close enough that a large button would accept either. I therefore make this button only 40 units wide, covering x 380 to 420. The correct pixel is about 762.8, and a scale of 0.75 would turn it into canvas x 377, just outside. This needs `<cmath>` for `std::sqrt`.

The third test gives the canvas a world camera whose viewport is the right half of the screen. The area then runs from pixel x 960 to 1920, so its middle is (1440, 540), and with a width of 960 the scale is 0.5. The button at (400, 0) should be reached at pixel x 1640, while the default position, pixel x 1360, should miss. Once the world camera is set back to `nullptr`, the two outcomes should swap, which confirms that the canvas follows the camera only while it has one. I include the camera header directly, since the test now uses `Camera` by name.

Each new test also compares `clicks`, so a tap that returns true but runs the wrong handler is caught. I leave out a canvas with an empty area: `Canvas` documents a scale factor of 0 for it, but what `Tap` should then return deserves its own look. The fixture comment also has to change, because scale 1 becomes only the starting state. No engine code has to change, as the expectations follow from the documented behaviour of `Canvas` and `Camera`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A 1920 x 1080 canvas at scale 1: screen (960, 540) is canvas (0, 0).
+// The canvas starts at 1920 x 1080 and scale 1: screen (960, 540) is canvas (0, 0). Tests that
+// change the screen or the camera pass the new scale and middle to Screen.
 class UiButton : public ::testing::Test {
   protected:
     UiButton() { canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>(); }
@@ -38,7 +41,12 @@
         b->AddOnClick([this, name] { clicks.push_back(name); });
         return b;
     }
-    static Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2{960, 540}; }
+    // The pixel that should show a canvas point, given the pixels per canvas unit and the pixel in
+    // the middle of the canvas. Tests state both as numbers instead of asking the canvas for them,
+    // since its mapping is what they check.
+    static Vector2 Screen(Vector2 canvasPoint, float scale = 1, Vector2 middle = {960, 540}) {
+        return canvasPoint * scale + middle;
+    }
     Scene scene;
     Canvas* canvas;
     std::vector<std::string> clicks;
@@ -59,6 +67,22 @@
     EXPECT_TRUE(canvas->Tap(Screen({0, 180})));   // only Back
     EXPECT_FALSE(canvas->Tap(Screen({500, 0})));  // nothing there
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Child", "Back"}));
+}
+
+TEST_F(UiButton, TapScalesWithTheScreen) {
+    Make("Left", nullptr, {-600, 0}, {200, 200});   // x -700 to -500
+    Make("Right", nullptr, {600, 300}, {200, 200}); // x 500 to 700
+
+    canvas->SetScreenSize(960, 540);
+    const Vector2 smallMiddle{480, 270};
+    EXPECT_TRUE(canvas->Tap(Screen({620, 310}, 0.5f, smallMiddle))); // pixel (790, 425)
+    EXPECT_FALSE(canvas->Tap(Screen({480, 310}, 0.5f, smallMiddle)));
+
+    canvas->SetScreenSize(3840, 2160);
+    const Vector2 largeMiddle{1920, 1080};
+    EXPECT_TRUE(canvas->Tap(Screen({-520, -80}, 2, largeMiddle))); // pixel (880, 920)
+    EXPECT_FALSE(canvas->Tap(Screen({-480, -80}, 2, largeMiddle)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(UiButton, HiddenAndNotInteractableButtonsLetTheTapThrough) {
@@ -121,6 +145,38 @@
     EXPECT_FALSE(canvas->Tap(Screen({-90, 10})));
 }
 
+TEST_F(UiButton, MatchDecidesWhichSideScalesTheTap) {
+    Make("B", nullptr, {400, 0}, {40, 40});
+    // Half the reference width at its full height: the width asks for scale 0.5, the height for 1.
+    canvas->SetScreenSize(960, 1080);
+    const Vector2 middle{480, 540};
+    EXPECT_TRUE(canvas->Tap(Screen({400, 0}, 0.5f, middle))); // the width, by default
+    EXPECT_FALSE(canvas->Tap(Screen({400, 0}, 1, middle)));
+    canvas->SetMatchWidthOrHeight(1);
+    EXPECT_TRUE(canvas->Tap(Screen({400, 0}, 1, middle)));
+    EXPECT_FALSE(canvas->Tap(Screen({400, 0}, 0.5f, middle)));
+    // Halfway the scale is 2 to the power -0.5. The button is narrow enough that the plain average,
+    // 0.75, would miss it.
+    canvas->SetMatchWidthOrHeight(0.5f);
+    EXPECT_TRUE(canvas->Tap(Screen({400, 0}, std::sqrt(0.5f), middle)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B", "B"}));
+}
+
+TEST_F(UiButton, TapFollowsTheViewportOfTheWorldCamera) {
+    Make("B", nullptr, {400, 0}, {100, 100});
+    Camera* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    camera->SetViewportRect({0.5f, 0, 0.5f, 1}); // the right half: pixels x 960 to 1920
+    const Vector2 middle{1440, 540};
+
+    canvas->SetWorldCamera(camera);
+    EXPECT_TRUE(canvas->Tap(Screen({400, 0}, 0.5f, middle)));
+    EXPECT_FALSE(canvas->Tap(Screen({400, 0})));
+    canvas->SetWorldCamera(nullptr); // back to the whole screen
+    EXPECT_FALSE(canvas->Tap(Screen({400, 0}, 0.5f, middle)));
+    EXPECT_TRUE(canvas->Tap(Screen({400, 0})));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+}
+
 TEST(UiParts, ImageClampsFillAndTextCountsOnlyRealChanges) {
     Image image;
     image.SetFillAmount(1.5f);
